The fake HTTP client never lets go of answers it has already delivered. Each delivery leaves its work item behind until the client is destroyed, so a client that serves many requests keeps growing, and whatever a completed callback captured probably stays alive with it. That can hide lifetime mistakes in the code under test. A callback and its captures should be released once it has returned, and finished work items should be gone by the time the next answer is scheduled. Undelivered answers must still be dropped with the client, and answers, delays and timeouts must not change.

The problem sits at the end of deliver. It calls queue_.postAfter with a lambda that owns done and answer, and pushes the returned work item into deliveries_. Keeping the item is necessary, because destroying a WorkItem before it ran keeps it from running, and that is how an undelivered answer dies with the client. But deliver only ever appends. Once the lambda has run, its item has no purpose left, yet it stays in the vector for as long as the client lives.

There are two consequences. The first is plain growth: one dead item per answered request, and a benchmark uses this client as well as the unit tests. The second matters more for a test double. The lambda calls done but never gives it up, so if the work item owns its closure, which is probably the case in at least one queue, everything done captured survives until the client goes. A test that checks whether an object is freed after its response would then be measuring the fake and not the code under test.

To drop finished items I need to know which ones are finished, and WorkItem only offers cancel and a destructor. deliveries_ holds std::unique_ptr<WorkItem>, and I want to leave that type alone because it is declared in the header. A small WorkItem subclass local to this source file solves both points: Delivery wraps the item from postAfter and adds a finished flag, and it fits the existing vector unchanged. Reading the flag takes a static_cast from WorkItem to Delivery, which is sound as long as deliver is the only code that fills deliveries_. I expect that to hold for a private member, but it has to be checked.

The obvious alternative is to have the lambda erase its own item from deliveries_ after calling done. I reject it because it destroys a work item while the queue is still executing it, and because it has to touch the client after done has returned, when done may have destroyed the client. Clearing the vector in deliver without a flag is worse, since it would cancel answers that are still waiting. Removing finished items at the start of the next deliver avoids both problems.

The callback, the answer and the flag live in a state object shared between the Delivery and the queued lambda. The function that hands the answer over takes its shared_ptr by value, so the state outlives the Delivery if done destroys the client. Setting the flag afterwards therefore writes to memory that is still valid. With the flag stored directly in the Delivery, the same situation would write into a freed object.

The order inside that function matters. It takes done out of the state with std::exchange and calls it as a temporary, so the callback and its captures are destroyed at the end of that statement, and only then does finished become true. If done, or the destructor of something it captured, sends another request, deliver runs again while this item is still executing. It sees finished as false and leaves the item in place. The item is removed by a later deliver.

Take a client that gets 1000 requests one after another, each answered before the next is sent. Under the present code deliveries_ holds 1000 items at the end, of which 1000 have run. With the new code each deliver first removes the previous finished item, so the vector holds one. That last item remains until another answer is scheduled or the client is destroyed, which is a fixed cost, and its callback has already been released.

A mixed case shows that waiting answers are safe. Request A has an answer with a 10 s delay and a longer timeout, B is answered with no delay and its callback runs, and then C is sent. Today deliveries_ holds three items after C. With the new code B is removed and A and C remain, so A still arrives after its 10 s. The timeout rule is untouched: a 5 s delay against a 2 s timeout still becomes the timeout error after 2 s.

The removal scans the vector once per delivery. Its length is the number of waiting answers plus those finished since the last scan, so the cost stays small for a test client. The opening comment of the file and the comment above the push both describe how long work items live, so both need to mention that finished ones are dropped.

A test should capture a shared_ptr in the callback, let the answer run, and expect the test's own pointer to be the sole owner while the client is still alive. A second should destroy the client from inside done, preferably under a memory checker. A third should send a request from inside done and expect both answers to arrive once. The rule that a destroyed client delivers nothing further also deserves a check with a delayed answer, because Delivery now stands between the client and the queue's item.

@@ -3,16 +3,50 @@
  * oldest matching once-answer, then the latest matching standing answer, then the FIFO queue, else
  * the request is parked as pending. deliver posts the chosen answer to the main queue after its
  * delay, and completePending later answers a parked request with no delay. Queued work items are
- * kept in deliveries_, tying their life to this client.
+ * kept in deliveries_, tying their life to this client; those that have run are dropped when the
+ * next answer is scheduled.
  */
 #include "support/FakeHttpClient.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lxhf::test {
 
 namespace {
+
+// One scheduled answer: the queue's work item, plus whether the answer has been handed over, which
+// a WorkItem alone cannot tell. Everything in deliveries_ is a Delivery.
+class Delivery final : public WorkItem {
+public:
+    Delivery(MainQueue& queue, Seconds delay, std::function<void(HttpResult)> done, HttpResult answer)
+        : state_(std::make_shared<State>(State{std::move(done), std::move(answer), false})),
+          item_(queue.postAfter(delay, [state = state_] { handOver(state); })) {}
+
+    void cancel() override { item_->cancel(); }
+    bool finished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::function<void(HttpResult)> done;
+        HttpResult answer;
+        bool finished;
+    };
+
+    // Takes its own share of the state, because `done` may destroy the client and this delivery
+    // with it.
+    static void handOver(std::shared_ptr<State> state) {
+        // The callback and its captures are gone at the end of this statement. Only then is the
+        // delivery finished, so a request sent from inside `done` never drops the running item.
+        std::exchange(state->done, nullptr)(std::move(state->answer));
+        state->finished = true;
+    }
+
+    std::shared_ptr<State> state_;
+    std::unique_ptr<WorkItem> item_;
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -94,16 +128,20 @@
 
 void FakeHttpClient::deliver(const HttpRequest& request, std::function<void(HttpResult)> done, HttpResult answer,
                              Seconds delay) {
+    // Items that have run serve no purpose any more; those still waiting or running stay.
+    deliveries_.erase(std::remove_if(deliveries_.begin(), deliveries_.end(),
+                                     [](const std::unique_ptr<WorkItem>& item) {
+                                         return static_cast<const Delivery&>(*item).finished();
+                                     }),
+                      deliveries_.end());
     // A zero timeout means no limit. For example, a 5 s delay against a 2 s timeout becomes a
     // timeout error delivered after 2 s.
     if (request.timeout.count() > 0 && delay > request.timeout) {
         answer = TransportError{"The request timed out."};
         delay = request.timeout;
     }
-    // Work items die with this client, so nothing is delivered after it.
-    deliveries_.push_back(queue_.postAfter(delay, [done = std::move(done), answer = std::move(answer)]() mutable {
-        done(std::move(answer));
-    }));
+    // Work items that have not run die with this client, so nothing is delivered after it.
+    deliveries_.push_back(std::make_unique<Delivery>(queue_, delay, std::move(done), std::move(answer)));
 }
 
 std::vector<HttpRequest> FakeHttpClient::requestsTo(std::string_view urlSuffix) const {
